The ridge line tests that loop over rows of cone_reference.txt can pass without checking anything. If the file does not open, or holds no row of the wanted kind, the table is empty and the loop body never runs. A row with too few numbers is read past its end. When a check inside such a loop fails, the message often does not say which row it came from.

Make these tests fail clearly in the missing and short cases, and make failures name the row's line in the file. Cover the row reading itself with a test.

TableRows opens cone_reference.txt, keeps the lines whose first word is the given kind, and returns their numbers as a vector of vectors. Its own comment says that a file that does not open yields an empty table. That is harmless for the function, but not for its callers, because all they do with the result is loop over it.

The three loops over "twoplanes", "linecone" and "threeplanes" hold the comparisons with independently computed values. With an empty table none of their bodies runs, and a test that has checked no reference row looks the same as one that has checked them all. A wrong SUITE_TEST_DATA, a renamed file or a changed kind word would each cause this without any sign.

The second weakness is the row length. Reading ends at the first token that is not a number, so a mistyped value shortens its row. The callers then index the columns directly. The "twoplanes" comment puts the second end in columns 8 + 3 to 13, so a row cut to 12 numbers leaves columns 12 and 13 outside the vector. Indexing them is undefined behaviour, which may show up as a strange mismatch or a crash, or not show up at all.

"linecone" rows need more care because their length depends on their content. Column 10 holds the number of crossings n, and the coordinates follow in threes from column 11. A row therefore needs 11 + 3 * n numbers. A row that says 2 but lists one point has 14 numbers where 17 are needed. Today the count comparison passes if the engine finds two crossings, and the loop then reads columns 14 to 16 past the end of the vector.

The third point is smaller but belongs to the same job. The rows carry no position, so a failing comparison can show the two values but cannot say where the row is. The "linecone" count check prints r[4] and r[5] to help with that, and a reader then has to search the file for those two numbers. A line number is a direct answer.

I want the result of the reader to carry the line number, so each row becomes a small struct, TableRow, with its line and its numbers. An operator[] on the struct keeps expressions such as r[8 + i] in the loops as they are, so the comparisons themselves stay untouched. A member Where builds the text for failure messages, and each loop passes it to SCOPED_TRACE, which attaches it to any failure raised while that row is being processed, fatal or not.

The checks for an unopened file, a short row and an empty result could sit in each test. I prefer to keep them in TableRows, because the loops would otherwise repeat the same three checks, and the next test that uses the table could forget them. The caller contributes the one thing that only it knows, which is how many columns it reads: 14 for "twoplanes", 11 for "linecone" and 15 for "threeplanes".

TableRows returns a value, so the fatal ASSERT macros cannot be used inside it, since they return without one. EXPECT_TRUE, EXPECT_FALSE and ADD_FAILURE work there. They mark the running test as failed and let the function go on, so a short row is reported and left out while the remaining rows are still compared. Leaving it out is necessary, because a caller that received it would still read beyond its end.

The variable part of a "linecone" row stays in its own test. A general rule for counted columns in TableRows would serve a single kind and make the signature harder to read. An ASSERT_GE on the row's size, placed directly after n is read, is enough there. The comment above it says that the equal count is asserted first, so it has to mention the length check as well.

I also separate the parsing from the file. ReadRows takes a std::istream and does what the body of TableRows does today, while TableRows opens the file and applies the checks. With that split a test can feed a string to the parser, and the behaviour that the comments describe, such as the prefix match with the bar, gets pinned by something other than prose. No new include is needed, because the stream headers already in use for std::ifstream and std::istringstream bring in std::istream.

The parser test should pin the rules that a later change could easily break. For the kind "cone" its text holds the row "cone | 1 2 | 3" on line 2, which gives 1, 2 and 3. The line "cones | 9" must not match, and neither must an indented row or one behind a comment sign. On line 6, "cone | -0.5 | 4e2 tail 7" gives -0.5 and 400 only, because reading stops at the word. The last line, "cone |", gives a row without numbers. That makes three rows, at lines 2, 6 and 7, and it shows that blank and foreign lines are counted.

For the real table, take a "twoplanes" row of 12 numbers. Under the present lines the loop receives it and reads two values outside the vector. Under the new lines TableRows reports that the row at that line has 12 columns while 14 are read, and the loop does not get it. If that was the only row of its kind, the empty result is reported too. For the "linecone" row with 14 numbers and a count of 2, the new comparison of 14 with 17 stops the test before any coordinate is read.

I keep the length check a minimum instead of an exact match. The reader allows text after the numbers, and rows may carry extra numbers that no test reads. Rejecting those would be a new rule for the data file, and nothing in these tests needs it. The tolerances and the expected values in the loops also stay as they are.

The new failures rest on one assumption, which is that the data file has at least one row of each of the three kinds and that its rows are as long as the loops need. That is probably so, since the tests are written around these columns, but it should be confirmed by running them. If a kind turns out to be missing, the failure is correct, because the test has then been passing without its reference values.

@@ -15,14 +15,26 @@
 using carvetest::Engine;
 using carvetest::Plate;
 
-// Collects the numbers of each reference row whose first word is the given kind, in file order.
-// Callers index the columns directly, so a row's meaning depends on its kind. A file that does not
-// open yields an empty table.
-std::vector<std::vector<double>> TableRows(const std::string& kind) {
-    std::ifstream in(std::string(SUITE_TEST_DATA) + "/cone_reference.txt");
-    std::vector<std::vector<double>> rows;
+// One row of the reference table: the number of its line, counted from 1, and its numbers. Callers
+// index the columns directly, so a row's meaning depends on its kind.
+struct TableRow {
+    int line;
+    std::vector<double> v;
+
+    double operator[](size_t i) const { return v[i]; }
+    // Names the row in failure messages.
+    std::string Where() const { return "reference table line " + std::to_string(line); }
+};
+
+// Collects the numbers of each row whose first word is the given kind, in the stream's order.
+// Lines of other kinds and blank lines are counted too, so a row's number is the one that an
+// editor shows.
+std::vector<TableRow> ReadRows(std::istream& in, const std::string& kind) {
+    std::vector<TableRow> rows;
     std::string line;
+    int number = 0;
     while (std::getline(in, line)) {
+        ++number;
         // A search pinned to position 0 is a starts-with test. Including the bar in the prefix
         // keeps a kind from also matching a longer kind that begins with the same letters.
         if (line.rfind(kind + " |", 0) != 0) continue;
@@ -37,8 +49,29 @@
         // of one kind may differ in length.
         while (s >> x)
             v.push_back(x);
-        rows.push_back(v);
-    }
+        rows.push_back({number, v});
+    }
+    return rows;
+}
+
+// The rows of one kind in the reference file, for a test that reads the given number of columns
+// from each. A file that does not open, a row with fewer columns and a kind without a usable row
+// are failures of the running test: a loop over the result could not notice them. A short row is
+// left out, so callers may index the columns that they asked for.
+std::vector<TableRow> TableRows(const std::string& kind, size_t columns) {
+    const std::string path = std::string(SUITE_TEST_DATA) + "/cone_reference.txt";
+    std::ifstream in(path);
+    EXPECT_TRUE(in.is_open()) << path;
+    std::vector<TableRow> rows;
+    for (const TableRow& row : ReadRows(in, kind)) {
+        if (row.v.size() < columns) {
+            ADD_FAILURE() << row.Where() << ": " << kind << " has " << row.v.size() << " columns, "
+                          << columns << " are read";
+            continue;
+        }
+        rows.push_back(row);
+    }
+    EXPECT_FALSE(rows.empty()) << "no usable row of kind " << kind;
     return rows;
 }
 
@@ -46,6 +79,29 @@
 // v = 99.
 double Rel(double v) {
     return 1e-7 * (1 + std::fabs(v));
+}
+
+// Only lines that begin with the kind and its bar are rows of that kind: not a longer kind, an
+// indented line or a commented one. Bars separate like blanks, and a word ends the numbers.
+TEST(ReferenceTable, RowsOfOneKind) {
+    std::istringstream in("# cone | 8\n"
+                          "cone | 1 2 | 3\n"
+                          "cones | 9\n"
+                          "\n"
+                          "  cone | 6\n"
+                          "cone | -0.5 | 4e2 tail 7\n"
+                          "cone |\n");
+    const std::vector<TableRow> rows = ReadRows(in, "cone");
+    ASSERT_EQ(rows.size(), 3u);
+    EXPECT_EQ(rows[0].line, 2);
+    EXPECT_EQ(rows[0].v, (std::vector<double>{1, 2, 3}));
+    EXPECT_EQ(rows[0][2], 3.0);
+    EXPECT_EQ(rows[1].line, 6);
+    EXPECT_EQ(rows[1].v, (std::vector<double>{-0.5, 400}));
+    EXPECT_EQ(rows[1].Where(), "reference table line 6");
+    // A row without numbers is still a row, so that TableRows can report it as too short.
+    EXPECT_EQ(rows[2].line, 7);
+    EXPECT_TRUE(rows[2].v.empty());
 }
 
 // Builds a record by hand, without an engine run. The empty braces value-initialise the fields
@@ -129,7 +185,8 @@
     EXPECT_EQ(GetPlateIntersectLine(p, d, alongY1, alongY2, 0, 1, CDRect(-3, 2, 4, 9)), 1);
     EXPECT_PT3(p, 1, 2, 1, 1e-12);
     EXPECT_PT3(d, 0, 7, 0, 1e-12);
-    for (auto& r : TableRows("twoplanes")) {
+    for (const TableRow& r : TableRows("twoplanes", 14)) {
+        SCOPED_TRACE(r.Where());
         // Columns 0 to 7 hold the two planes, 8 to 10 the first end and 11 to 13 the second end.
         // The second end is compared with p + d, since d is only the offset.
         double a[4] = {r[0], r[1], r[2], r[3]}, b[4] = {r[4], r[5], r[6], r[7]};
@@ -397,7 +454,9 @@
     C3DDPoint p3(0, 0, 1), d3(0.5, 0, 0);
     EXPECT_EQ(e.GetIntersectLineCone(out, p3, d3, cone, 1, 1, rect, p3, p3), 0);
     // Segments from the exact table: crossings within the segment, in any order.
-    for (auto& r : TableRows("linecone")) {
+    // The 11 columns up to the number of crossings are in every row.
+    for (const TableRow& r : TableRows("linecone", 11)) {
+        SCOPED_TRACE(r.Where());
         C3DDPoint apex(r[0], r[1], r[2]);
         double t = r[3];
         // The engine's angle is set for each row to match the tangent given to the cone, since the
@@ -409,9 +468,10 @@
         CArray<C3DDPoint, C3DDPoint> got;
         e.GetLineConeIntersect(got, e0, e1, c);
         // Column 10 holds the number of crossings, and their coordinates follow in threes from
-        // column 11. The equal count is asserted first; then each expected point must have a match
-        // at some position.
+        // column 11. The row must be long enough for its own number. The equal count is asserted
+        // next; then each expected point must have a match at some position.
         int n = int(r[10]);
+        ASSERT_GE(r.v.size(), size_t(11 + 3 * n));
         ASSERT_EQ(got.GetSize(), n) << r[4] << " " << r[5];
         for (int i = 0; i < n; ++i) {
             C3DDPoint want(r[11 + 3 * i], r[12 + 3 * i], r[13 + 3 * i]);
@@ -506,7 +566,8 @@
         s.m_ptBottomStart.z = -100, s.m_ptTopStart.z = 100;
         return s;
     };
-    for (auto& r : TableRows("threeplanes")) {
+    for (const TableRow& r : TableRows("threeplanes", 15)) {
+        SCOPED_TRACE(r.Where());
         // Columns 0 to 11 are the three planes and 12 to 14 their common point.
         C3DSurface s1 = plate(r[0], r[1], r[2], r[3]), s2 = plate(r[4], r[5], r[6], r[7]),
                    s3 = plate(r[8], r[9], r[10], r[11]);
